The question asked before programming lists the version in the faucet and the version from the file, and leaves comparing them to the technician. Picking last year's file, or the one the faucet already runs, is easy to overlook, and 2.9 beside 2.10 is easily misread.

When the file holds the same version as the faucet or an older one, the question should say so in plain words, in English and German. Programming stays allowed in both cases. A newer file, a faucet waiting in its boot loader, and versions that cannot be compared keep today's question.

ConfirmProgramming builds one text from two versions: RunningVersionText() fills "In the faucet: %s", and the image's strVersion, or "unknown" when it is empty, fills "From the file: %s". The text then goes to m_askToProgram if that is set, and to AskQuestion otherwise. Nothing in this function relates the two versions to each other, so a downgrade and an upgrade are asked about in exactly the same words.

That matters because this question is the last point at which the technician can still back out. Going back to an older firmware can be deliberate, and so can writing the same version again to repair a unit. Both should therefore stay possible, but neither should happen because two short numbers were read too quickly.

Take a faucet that runs "2.10" and a file with "2.9". Today the question ends with "In the faucet: 2.10" and "From the file: 2.9", and a hurried reader may take 2.9 for the higher number. With the new lines the same text is followed by a blank line and "The file holds an older version than the faucet runs now." If both versions are "1.4", the added sentence is "The faucet already runs this version."

The same example rules out comparing the strings directly. As text, "2.10" sorts before "2.9" because '1' is less than '9', so the older file would count as newer and the remark would be missing in just the case that is easiest to misread. I therefore split each version at its dots into unsigned numbers and compare the lists in order, which puts 9 below 10. The shorter list is filled up with zeros first, so "2.1" and "2.1.0" count as the same version.

The version strings come from elsewhere, and I do not want to assume more about their format than I need. ParseVersion accepts only decimal numbers separated by dots. A letter, a trailing dot or a number too large for unsigned makes it return false, and the comparison then ends as Unknown without a remark. A wrong claim about the order would be worse than silence. Two identical strings are recognised before any parsing, because equality needs no knowledge of the format: "1.0A" against "1.0A" is still the same version.

An empty version on either side also gives Unknown. The image's version can be empty, which the present fallback to "unknown" already allows for, and the session documents its running version as empty when it is not known. It is important to compare the raw versions and not the displayed texts, since otherwise "unknown" on both sides would match and the question would claim that the faucet already runs this version.

The boot loader needs its own condition. A fitting waiting there has no running application, and the session keeps that state separately from the version string. I cannot rely on the string being empty in that state without checking how it is set, so ConfirmProgramming passes an empty running version whenever IsInBootloader() is true. Programming is the way out of the boot loader, and a remark about an older file would only discourage the technician from the one useful step.

I considered showing the relation on the page next to the two versions instead. The question is the better place, because the technician has to answer it before anything is sent, and because it is built from the session at the moment of the click. Refusing an older file, or asking a second question, would take a decision away from the technician or add a click to every deliberate downgrade. One more sentence in the existing box costs neither.

The sentence goes after the existing text, separated by a blank line, so the opening question and the two version lines stay exactly as they are. When there is no remark, the text handed on is strQuestion itself. m_askToProgram receives the same complete text as AskQuestion, so whatever answers in place of a person also sees the remark. The caption and the way the answer is used do not change.

The helpers need nothing from the page, so they can live in the unnamed namespace and the class declaration stays as it is. I keep the comparison apart from the wording: CompareVersions returns a VersionOrder, and VersionRemark turns that into a sentence with PickText, as the question itself does. Newer and Unknown share the empty result, but I keep them as separate values so that the comparison says what it found. The overview comment at the top should mention the remark too, since it describes the confirmation.

The comparison is only as current as the session's record of the last identification. That is also the source the session offers for the running version, so the remark should agree with the version line above it. If another unit has been plugged in without being identified, both would describe the earlier one. I see no reason to add an exchange with the fitting just for this sentence.

A test can set m_askToProgram to capture the text and return false, so that nothing is programmed. It should pin the older remark for "2.10" in the faucet against "2.9" from the file, the same-version remark for equal versions, and no added text when those first two are swapped. It should also cover a fitting in its boot loader with a version still recorded, an empty image version, and a version with a letter against a different one, all of which must give the present question unchanged. One case in German would confirm that the remark follows the chosen language.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware page. The technician ticks manual programming to enable Select, picks a .hex
  * file, and ChooseFile loads it into m_Download, checked against the session's product type. Start
- * is enabled only for a file that passed that check. StartProgramming asks for confirmation, then
+ * is enabled only for a file that passed that check. StartProgramming asks for confirmation, with a
+ * remark when the file holds the version the fitting already runs or an older one, then
  * runs Program as a two-step job sequence: identify the fitting, download with progress queued
  * back to the page, identify again, and compare. Afterwards the outcome is recorded for the unit,
  * ImageWritten is emitted if an image was written, and the DownloadEnd is reported.
@@ -33,7 +34,13 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,66 @@
 constexpr int kInfoFirstId = 1400; // label, value, label, value, ...
 constexpr int kInfoLabelWidth = 190;
 constexpr int kInfoRowHeight = 22;
+
+// How the image's version stands to the one the fitting runs.
+enum class VersionOrder { Unknown, Newer, Same, Older };
+
+// Splits a version of decimal numbers and dots, say "2.10", into its numbers. False for any other
+// text, an empty one included.
+bool ParseVersion(const std::string& strVersion, std::vector<unsigned>& parts)
+{
+    const char* pNext = strVersion.data();
+    const char* const pEnd = pNext + strVersion.size();
+    while (true) {
+        unsigned nPart = 0;
+        const auto [pStop, eError] = std::from_chars(pNext, pEnd, nPart);
+        if (eError != std::errc())
+            return false;
+        parts.push_back(nPart);
+        if (pStop == pEnd)
+            return true;
+        if (*pStop != '.')
+            return false;
+        pNext = pStop + 1;
+    }
+}
+
+VersionOrder CompareVersions(const std::string& strImage, const std::string& strRunning)
+{
+    if (strImage.empty() || strRunning.empty())
+        return VersionOrder::Unknown;
+    // Equal texts are the same version, whatever their format.
+    if (strImage == strRunning)
+        return VersionOrder::Same;
+    std::vector<unsigned> image;
+    std::vector<unsigned> running;
+    if (!ParseVersion(strImage, image) || !ParseVersion(strRunning, running))
+        return VersionOrder::Unknown;
+    // Compared number by number: 2.9 is older than 2.10. Missing numbers count as 0.
+    const std::size_t nParts = std::max(image.size(), running.size());
+    image.resize(nParts);
+    running.resize(nParts);
+    if (image == running)
+        return VersionOrder::Same;
+    return image < running ? VersionOrder::Older : VersionOrder::Newer;
+}
+
+// What the question before programming adds about the two versions; empty when the image is newer or
+// the versions cannot be compared.
+std::string VersionRemark(const std::string& strImage, const std::string& strRunning)
+{
+    switch (CompareVersions(strImage, strRunning)) {
+    case VersionOrder::Same:
+        return PickText("The faucet already runs this version.", "Die Armatur arbeitet bereits mit dieser Version.");
+    case VersionOrder::Older:
+        return PickText("The file holds an older version than the faucet runs now.",
+                        "Die Datei enthält eine ältere Version als die Armatur.");
+    case VersionOrder::Newer:
+    case VersionOrder::Unknown:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -179,6 +246,8 @@
 bool CDlgTools::ConfirmProgramming() const
 {
     const std::string& strImage = m_Download.ImageInfo().strVersion;
+    // A fitting in its boot loader runs no version the image could be compared with.
+    const std::string strRunning = Session().IsInBootloader() ? std::string() : Session().RunningVersion();
     // An empty image version shows as "unknown", so the question never has a blank %s.
     const std::string strQuestion = FormatText(PickText("Do you want to program the firmware of the file into the faucet?\n\n"
                                                         "In the faucet: %s\nFrom the file: %s",
@@ -186,8 +255,11 @@
                                                         "In der Armatur: %s\nAus der Datei: %s"),
                                                RunningVersionText().toStdString().c_str(),
                                                strImage.empty() ? PickText("unknown", "unbekannt") : strImage.c_str());
+    // The remark only informs: the same or an older version may be meant.
+    const std::string strRemark = VersionRemark(strImage, strRunning);
+    const std::string strText = strRemark.empty() ? strQuestion : strQuestion + "\n\n" + strRemark;
     // When m_askToProgram is set, it replaces the question box, and its answer alone decides.
-    return m_askToProgram ? m_askToProgram(strQuestion) : AskQuestion(window(), PickText("Start programming", "Start Programmierung"), strQuestion);
+    return m_askToProgram ? m_askToProgram(strText) : AskQuestion(window(), PickText("Start programming", "Start Programmierung"), strText);
 }
 
 void CDlgTools::SelectFile()
